Resetting a built-in rule set can report its old cache file as stale while another rule set in the list still records that same file as its own. A reset, single or full, should report just files that no remaining set uses, so cleanup cannot take a file still needed.

`drop_paths` decides which old cache files stay in the stale list after a reset, and it knows just one reason to strike a path: being in `in_use`. The single reset fills that set with `cache_dir / def->cache_file`, and the full reset fills it with `builtin_rule_set_cache_paths(cache_dir)`. Both therefore cover the shipped file names and ignore what the other sets in `store.rule_sets` record in `remote->local_path`. `RuleSetReset` describes stale files as ones no set uses any more, and the caller probably deletes them, so a shared file would disappear under a set that still points at it.

Suppose the cache directory is `/d/remote-rule-sets`, the old `system-geoip-cn` set is cached as `/d/remote-rule-sets/old.srs`, and a user set records the same path. With `old.srs` in `out.stale`, the present call compares it with `system-geoip-cn.srs` alone and leaves it listed. With the list consulted as well, the user set's path matches and `out.stale` ends up empty. If no other set names `old.srs`, it stays listed as it does today.

I want this check inside `drop_paths`, because both resets already end there and should apply the same rule. Filtering while the stale paths are collected would be too early: the old set is still in the list then and would protect its own file. At the point of the `drop_paths` calls the fresh sets are already stored, so the list shows what is really in use. I keep the shipped names as a separate input, since a preparer may return a set that records no local path yet.

Disabled sets count as users too, because they can be switched on again. Sets without a remote part or a local path contribute nothing. The comparison stays textual, so two spellings of one file still count as different paths. A test should pin down a shared file for both the single and the full reset, plus an unshared old file that is still reported.

@@ -47,9 +47,13 @@
   return std::any_of(sets.begin(), sets.end(), [](const RuleSet& s) { return s.enabled; });
 }
 
-// Paths from `stale` that are not the cache file of a shipped set, which the
-// fresh sets use again.
-void drop_paths(std::vector<std::filesystem::path>& stale, const std::set<std::filesystem::path>& in_use) {
+// Strikes from `stale` the paths in `in_use`, which are the shipped cache files that the fresh sets
+// use again, and the paths that a set in `sets` records as its cache file. A disabled set counts
+// too, since it needs its file when it is switched on.
+void drop_paths(std::vector<std::filesystem::path>& stale, std::set<std::filesystem::path> in_use,
+                const std::vector<RuleSet>& sets) {
+  for (const auto& set : sets)
+    if (set.remote && set.remote->local_path) in_use.emplace(*set.remote->local_path);
   // Paths are compared as written, without looking at the disk, so both sides have to be built
   // from the same form of the cache directory.
   std::erase_if(stale, [&](const std::filesystem::path& p) { return in_use.contains(p); });
@@ -235,8 +239,8 @@
     store.rule_sets.insert(store.rule_sets.begin(), out.set);
   }
   // If the old set already used the shipped file name, its path is struck here and nothing is
-  // stale; a file under another name stays listed.
-  drop_paths(out.stale, {cache_dir / def->cache_file});
+  // stale; a file under another name stays listed unless a set in the list still uses it.
+  drop_paths(out.stale, {cache_dir / def->cache_file}, store.rule_sets);
   return out;
 }
 
@@ -260,7 +264,8 @@
     store.rule_sets.insert(store.rule_sets.begin() + static_cast<std::ptrdiff_t>(i), fresh);
     out.sets.push_back(std::move(fresh));
   }
-  drop_paths(out.stale, builtin_rule_set_cache_paths(cache_dir));
+  // The old system sets are gone from the list by now, so they no longer hold on to their files.
+  drop_paths(out.stale, builtin_rule_set_cache_paths(cache_dir), store.rule_sets);
   return out;
 }
 
